When a report prints a view that has no bands, turning off the every-page option for band headers also keeps the column headers from repeating. They are printed once in the body, and the conflict check reports no reason. The same happens with a caption or a filter bar that the printed view does not have. A part missing from the printed view should not hold back its neighbours, just as a hidden part does not. Headers, band headers and footers should then repeat when asked to, and the conflict results should stay as they are.

The repeat rules keep a part in the body when a neighbour nearer the page edge stays there, because otherwise the two would be printed in the wrong order. CanRepeatFooters looks at the filter bar, CanRepeatBandHeaders looks at the caption, and CanRepeatHeaders looks at both the band headers and the caption. In each rule the neighbour stops mattering if it repeats too, or if its option in OptionsView is off.

The gap is in that second way out. The rules treat the OptionsView value as if it said whether the neighbour is on the page. It only says whether the user allows it. A view kind that has no bands can still be printed with OptionsView()->BandHeaders() equal to true, and the rule then waits for band headers that do not exist.

The conflict queries already know this difference. HasBandHeadersConflict, HasHeadersConflict and HasFootersConflict combine the view options with IsAttributeSupported, so a missing part never causes a conflict there. The two sides therefore disagree: the placement keeps a part in the body, while the query that should explain this says that nothing is wrong. The design link returns an empty text when HasOnEveryPageConflict is false, so a user who sees the headers only once gets no hint about the option that causes it.

Take a view without bands, with no expanded details and with every view option on. Among the every-page options, Headers and Caption are true and BandHeaders is false. Today CanRepeatBandHeaders() is false because its own option is off, and !OptionsView()->BandHeaders() is false as well. The second condition of CanRepeatHeaders fails and the headers stay in the body. In HasHeadersConflict, bands is false because the band attribute is unsupported, and caption is false because the caption repeats, so no conflict is reported. With the new rule, AreBandHeadersShown is false for this view and the band condition holds. The caption condition holds through CanRepeatCaption(), assuming page mode is usable, and the headers go to the page header.

The footers work the same way. Suppose the view has footers but no filter bar, Footers is true and FilterBar is false among the every-page options, the filter bar's view option is on, and CanUseOnEveryPageMode() is true. The present return expression gives false, because CanRepeatFilterBar() is false and the view option is true. The new expression gives true, because IsFilterBarShown is false when the view does not support the part. If the view does have a filter bar, both expressions give false, and that is correct, since a real filter bar stays in the body below the footers.

I want one definition of a shown neighbour, used by the placement and by the conflicts. Three small file-local functions, IsCaptionShown, AreBandHeadersShown and IsFilterBarShown, each join the view option with IsAttributeSupported for the matching attribute class. They take the services object by reference and use only its public ReportLink() and IsAttributeSupported(), so the class declaration needs no new member. If I only added the support test to the three repeat rules, the fault would go away, but the same pair of tests would exist in two forms that could drift apart again.

The opposite remedy would be to drop the support test from the conflict queries, so that a message appears in these cases. I reject it, because the message would tell the user that band headers are in the way in a view that has none. Switching the view options off for parts a view lacks is no better. They are the user's settings, and a link that later prints a banded view would have lost them.

The order of evaluation needs some care. IsAttributeSupported fetches the printed view, looks up its helper class and creates a helper for a single question. Each new function reads the view option first, and the rules call it only after the neighbour's own repeat test has failed. With the neighbour repeating or hidden, the printed view is not consulted at all. The hosts are chosen again on each call, so this keeps the usual case as cheap as it is now.

A view without a registered helper also needs a look. IsAttributeSupported returns true in that case, so every neighbour counts as present and the rules give the same answers as today. That is the cautious choice: if nothing is known about the parts, keeping the order on the page matters more than repeating one of them. The comment there mentions only the conflicts, so it has to mention the repeat rules as well.

In the conflict queries the result must not change. HasBandHeadersConflict still needs both parts supported and visible, the band headers asked to repeat and the caption not; only the order of the tests differs. HasHeadersConflict keeps its early return and computes caption and bands from the same facts as before. HasFootersConflict still requires supported and visible footers that are to repeat, above a shown filter bar that is not. All the operands are plain questions, so reordering them within a conjunction does not affect the answer.

The visible effect is on output. An existing report whose view lacks bands, a caption or a filter bar, and whose every-page option for that part is off, can now print its headers, band headers or footers on every page. That is what its options ask for, but the page breaks may move, because repeated rows take height on each page. Probably the most common case is a plain table view with only the band header option off. The separators probably follow without further work, as they appear to be placed by the hosts chosen for the parts.

Tests should pin pairs that differ only in the view kind. With BandHeaders off and Headers on among the every-page options, a view without bands should give CanRepeatHeaders() true and no conflict, while a banded view should give false and a conflict. A similar pair suits the footers, with a helper that does not support the filter bar. One case without any helper should show that the view options alone still decide, and one with expanded details should show that the headers stay in the body whatever the view supports.

@@ -648,6 +648,27 @@
 void TdxGridReportLinkOptionsView::SetHeaders(bool Value) { SetOption(this, FHeaders, Value); }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The parts that can hold a repeating neighbour back. Each counts as shown when its view option is
+// on and the printed view's kind has it: a part the view does not have leaves nothing in the body
+// that a repeating neighbour could get out of order with. The option is read first, so the printed
+// view is asked only about a part that the options leave visible.
+bool IsCaptionShown(TdxGridAttributeHostInfoServices& AServices) {
+  return AServices.ReportLink()->OptionsView()->Caption() &&
+         AServices.IsAttributeSupported(TdxGridLevelCaption::StaticClass());
+}
+bool AreBandHeadersShown(TdxGridAttributeHostInfoServices& AServices) {
+  return AServices.ReportLink()->OptionsView()->BandHeaders() &&
+         AServices.IsAttributeSupported(TdxGridBand::StaticClass());
+}
+bool IsFilterBarShown(TdxGridAttributeHostInfoServices& AServices) {
+  return AServices.ReportLink()->OptionsView()->FilterBar() &&
+         AServices.IsAttributeSupported(TdxGridFilterBar::StaticClass());
+}
+
+} // namespace
+
 TdxGridAttributeHostInfoServices::TdxGridAttributeHostInfoServices(TdxGridReportLink* AReportLink)
     : FReportLink(AReportLink), FDetailsHostInfo(std::make_unique<TdxGridAttributeHostInfo>()),
       FPageFootersHostInfo(std::make_unique<TdxGridAttributeHostInfo>()),
@@ -685,30 +706,32 @@
   return FReportLink->OptionsOnEveryPage()->FilterBar() && FReportLink->CanUseOnEveryPageMode();
 }
 
-// The filter bar lies below the footers: the footers go to the page footer only with it.
+// The filter bar lies below the footers: where one is shown, the footers go to the page footer
+// only with it.
 bool TdxGridAttributeHostInfoServices::CanRepeatFooters() {
-  // With Footers on and FilterBar off among the every-page options, a visible filter bar keeps the
-  // footers in the body, while a hidden one lets them repeat.
+  // With Footers on and FilterBar off among the every-page options, a shown filter bar keeps the
+  // footers in the body, while one that is hidden or that the view does not have lets them repeat.
   return FReportLink->OptionsOnEveryPage()->Footers() && FReportLink->CanUseOnEveryPageMode() &&
-         (CanRepeatFilterBar() || !FReportLink->OptionsView()->FilterBar());
+         (CanRepeatFilterBar() || !IsFilterBarShown(*this));
 }
 
 // The caption lies above the band headers, and both above the headers.
 bool TdxGridAttributeHostInfoServices::CanRepeatBandHeaders() {
   // If the band headers moved to the page header while a visible caption stayed in the body, the
-  // caption would be printed below them. A hidden caption cannot get in the way, so its repeat
-  // option is then ignored.
+  // caption would be printed below them. A caption that is hidden or that the view does not have
+  // cannot get in the way, so its repeat option is then ignored.
   return FReportLink->OptionsOnEveryPage()->BandHeaders() && !FReportLink->HasExpandedDetails() &&
-         (CanRepeatCaption() || !FReportLink->OptionsView()->Caption());
+         (CanRepeatCaption() || !IsCaptionShown(*this));
 }
 
 bool TdxGridAttributeHostInfoServices::CanRepeatHeaders() {
-  // The caption is tested again because the band header test does not always cover it. Take hidden
-  // band headers and a visible caption that does not repeat: the second condition holds because
-  // there are no band headers, and only the last one keeps the headers in the body.
+  // The caption is tested again because the band header test does not always cover it. Take a view
+  // without bands, or with hidden band headers, and a visible caption that does not repeat: the
+  // second condition holds because no band headers are shown, and only the last one keeps the
+  // headers in the body.
   return FReportLink->OptionsOnEveryPage()->Headers() && !FReportLink->HasExpandedDetails() &&
-         (CanRepeatBandHeaders() || !FReportLink->OptionsView()->BandHeaders()) &&
-         (CanRepeatCaption() || !FReportLink->OptionsView()->Caption());
+         (CanRepeatBandHeaders() || !AreBandHeadersShown(*this)) &&
+         (CanRepeatCaption() || !IsCaptionShown(*this));
 }
 
 // This and the next getters return one of the hosts owned by this object, so parts sent to the
@@ -768,7 +791,7 @@
   TcxCustomGridView* view = FReportLink->GetPrintedView();
   TdxGridViewHelperClass helper = TdxViewHelpersFactory::Instance()->GetHelperClass(view);
   // Without a helper for the printed view nothing is known about its parts. They count as
-  // supported, and the conflicts are judged by the options alone.
+  // supported, and the repeat rules and the conflicts are both judged by the options alone.
   if (!helper) return true;
   // The helper is made for this one question and goes at the end of the statement, so nothing
   // obtained from it may be kept.
@@ -777,14 +800,12 @@
 
 // Reports the case in which CanRepeatBandHeaders keeps the band headers in the body against their
 // option: both parts are visible and the caption does not repeat. Hiding the caption or repeating
-// it as well resolves the conflict. Support by the printed view is asked here too, so a view
-// without bands reports none.
+// it as well resolves the conflict. Whether a part is shown is decided as in the repeat rules, so
+// a view without bands or without a caption reports none.
 bool TdxGridAttributeHostInfoServices::HasBandHeadersConflict() {
   const TdxGridReportLinkOptionsOnEveryPage* oep = FReportLink->OptionsOnEveryPage();
-  const TdxGridReportLinkOptionsView* view = FReportLink->OptionsView();
-  return IsAttributeSupported(TdxGridBand::StaticClass()) &&
-         IsAttributeSupported(TdxGridLevelCaption::StaticClass()) && oep->BandHeaders() &&
-         view->BandHeaders() && view->Caption() && !oep->Caption();
+  return oep->BandHeaders() && !oep->Caption() && AreBandHeadersShown(*this) &&
+         IsCaptionShown(*this);
 }
 
 bool TdxGridAttributeHostInfoServices::HasHeadersConflict() {
@@ -794,10 +815,8 @@
   // parts above them do.
   if (!IsAttributeSupported(TdxGridHeader::StaticClass()) || !oep->Headers() || !view->Headers())
     return false;
-  const bool caption = IsAttributeSupported(TdxGridLevelCaption::StaticClass()) &&
-                       view->Caption() && !oep->Caption();
-  const bool bands = IsAttributeSupported(TdxGridBand::StaticClass()) && view->BandHeaders() &&
-                     !oep->BandHeaders();
+  const bool caption = !oep->Caption() && IsCaptionShown(*this);
+  const bool bands = !oep->BandHeaders() && AreBandHeadersShown(*this);
   // One visible part above the headers that stays in the body is enough. With the caption
   // repeating and the band headers not, caption is false and bands is true, so there is a
   // conflict.
@@ -809,9 +828,8 @@
 bool TdxGridAttributeHostInfoServices::HasFootersConflict() {
   const TdxGridReportLinkOptionsOnEveryPage* oep = FReportLink->OptionsOnEveryPage();
   const TdxGridReportLinkOptionsView* view = FReportLink->OptionsView();
-  return IsAttributeSupported(TdxGridFooter::StaticClass()) &&
-         IsAttributeSupported(TdxGridFilterBar::StaticClass()) && view->Footers() &&
-         oep->Footers() && view->FilterBar() && !oep->FilterBar();
+  return view->Footers() && oep->Footers() && !oep->FilterBar() &&
+         IsAttributeSupported(TdxGridFooter::StaticClass()) && IsFilterBarShown(*this);
 }
 
 void TdxGridAttributeHostInfoServices::GetOnEveryPageConflictText(AnsiString& AText) {
